Path arcs with a large radius are flattened too coarsely. The step angle stops at 0.1 degree, so above a radius of about 51.7 in the chords leave the arc by more than the half micrometre that the adaptive scheme promises. Long, slightly bent edges are affected most.

Let such arcs use finer steps wherever their sweep is short enough for the existing limit on grid points per element. Affected arcs will yield more points, and their point counts will grow accordingly. Smaller radii, sweeps over 180 degrees and undefined step angles must keep today's points.

The adaptive scheme derives its step from the radius alone. `adaptive_step` computes `raw`, the widest angle whose chord stays within `chord_sagitta_in` of the circle, and picks a value from `step_ladder`, which ends at 0.2. When no ladder step lies below `raw`, it falls back to `step_smallest`, which is 0.1 degree. The comment on that constant says outright that the grid never gets finer, however large the radius is.

That floor is where the tolerance is lost. A chord spanning 0.1 degree has a sagitta of r * (1 - cos(0.05 degrees)), about 3.81e-7 times the radius. `chord_sagitta_in` is about 1.97e-5 in, so the two meet at a radius of about 51.7 in. Above that radius the deviation grows in proportion to the radius, although the header describes the adaptive scheme as keeping chords within about half a micrometre of the arc.

The floor does have a purpose. The loop in `for_each_grid_angle` stops after `adaptive_max_grid_points` angles, which is 3601, and a whole turn at 0.1 degree needs about 3600. Simply appending smaller values to `step_ladder` would make a large full circle hit the cap partway round, and the exact end point would then be joined by one long chord. That would be far worse than a slightly coarse circle.

A large radius usually comes with a short sweep, though, and there the cap has plenty of room. So the sweep has to take part in the choice, but only once the radius asks for less than 0.1 degree. I pass the sweep to `adaptive_step` and let a second table, `step_ladder_fine`, offer steps from 0.05 down to 0.001 degree, each usable only when its grid fits under the cap.

The fit test needs to be right at its limit. A sweep divided by the step gives a quotient, and the number of grid angles visited can exceed it by one: the start may itself be returned as the first grid angle, or the sum may land a rounding error before the end. Requiring the quotient to be at most `adaptive_max_grid_points - 1` covers that one. In degrees, 0.05 is open to sweeps up to 180, 0.02 up to 72 and 0.001 up to 3.6.

When the step that meets the sagitta does not fit, I do not want to drop straight back to 0.1. `fine_step` walks the table from coarse to fine, remembers the last step that fits, and stops either when a step lies below `raw` or when the next one no longer fits. An arc that cannot have the ideal step therefore still gets the best one available to it, and if even 0.05 does not fit the answer is `step_smallest`, as today.

Take a diameter of 200 from 0 to 1 degree. The radius is 100, so `raw` is about 0.072 degree. Today the step is 0.1, which leaves 11 points once repeats are removed, and each chord deviates by about 3.8e-5 in, nearly twice the tolerance. With the new choice the step is 0.05, since the quotient is 20. The result is 21 points and a deviation of about 9.5e-6 in, well inside the tolerance.

A diameter of 1000 with a sweep of 90 shows the fallback. There `raw` is about 0.032 degree, so 0.02 would be the ideal step, but 90 / 0.02 is 4500 and exceeds 3600. The choice stays at 0.05, with a quotient of 1800, and the deviation falls from about 1.9e-4 in to about 4.8e-5 in. With a sweep of 10 the same circle gets 0.02 and meets the tolerance.

NaN needs care, because the existing comment relies on it: a radius under half the sagitta makes the arc cosine undefined, and the smallest step is used. I guard the new branch with `raw <= step_smallest`, which is false for NaN, so these tiny arcs keep 0.1. A NaN sweep fails the fit comparison in the same way and also ends at 0.1. A radius so large that the cosine rounds to 1 gives a `raw` of 0, which does enter the branch and takes the finest step that fits.

The final expression, `std::trunc(step * 10.0) * 0.1`, is another trap. It keeps only tenths of a degree, so a step of 0.05 passed through it would become 0 and the grid would never advance. The fine steps therefore have to return before that line. I leave the expression alone for the existing ladder, because rewriting it could change the last digits of steps that are in use today.

`first_grid_angle` works for the smaller steps without a change. Its quotient may round just below a whole number, as 0.3 / 0.1 does, and going counter-clockwise the result is then the start again. That case already ends as a repeated point that `arc_vertex_to_points` drops, so I only record it in the comment. At ordinary angles the rounding error along the grid stays small compared with the 1e-6 in coincidence limit.

The callers need no changes. Counting and writing both go through `for_each_grid_angle`, so a buffer sized by `arc_path_point_count` still holds what is written. The bound of `adaptive_max_grid_points + 2` per element also stands, and the per-thread scratch array of 3606 points is larger than that. What callers do notice is more points for large arcs with short sweeps, and boxes or areas computed from those points will probably shift slightly towards the true arc.

I considered subdividing by the sweep alone, in equal parts, for large radii. That would meet the tolerance too, but the header promises angles snapped to multiples of the step, and two arcs on the same circle would no longer share grid angles. Raising the cap is no better, since the scratch array and the published maximum depend on it.

Tests should pin the 21 points for the first example and check the deviation at each chord's middle. They should also cover the same arc run clockwise, and a sweep of exactly 180 at that diameter, where the written points must stay within `adaptive_max_points`. A sweep of 270 should still give the 0.1 grid, as should a radius under half the sagitta. A diameter of 10, which takes the 0.2 step, guards the ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns arcs given by centre, diameter and start and end angles in degrees into chains of points,
  * and offers the box, outline and table cosine that go with them. Path elements are cut at
- * multiples of a step chosen from the radius, or of 2 degrees through a whole-degree cosine table;
+ * multiples of a step chosen from the radius, and for large radii from the sweep as well, or of
+ * 2 degrees through a whole-degree cosine table;
  * shape arcs are divided into equal steps that stay under a degree until a cap on their number
  * applies. A positive sweep runs counter-clockwise, and the sign alone sets the direction. The
  * writers do not check the room in out, so the caller must provide it, for a path by asking for
@@ -24,9 +25,15 @@
 // The step ladder of the adaptive scheme [deg]; the ladder's 2 is also the
 // factor that turns the half angle of the chord into the full step.
 constexpr double step_ladder[] = {5.0, 2.0, 1.0, 0.5, 0.2};
-// Used when no ladder step lies below the computed angle, so the grid never gets finer than this
-// however large the radius is.
+// Used when no ladder step lies below the computed angle and no finer step is called for or fits.
+// A whole turn at this step has about 3600 grid angles, which adaptive_max_grid_points just allows.
 constexpr double step_smallest = 0.1;
+// Steps [deg] for radii at which a chord of step_smallest leaves the sagitta, from about 51.7 in
+// upwards. A whole turn at any of them would pass adaptive_max_grid_points, so each is open only to
+// the sweeps that fit: up to 180 degrees at 0.05, 72 at 0.02, 36 at 0.01, and 3.6 at 0.001.
+// They run from coarse to fine, and fine_step relies on that order.
+constexpr double step_ladder_fine[] = {0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
+static_assert(step_ladder_fine[0] < step_smallest);
 constexpr double half_to_full = 2.0;
 
 // Cosine of every whole degree, 15 decimals, exact at the quarter turns.
@@ -104,9 +111,32 @@
     return std::fabs(a.x - b.x) < flat_coincident_in && std::fabs(a.y - b.y) < flat_coincident_in;
 }
 
-// Step angle for a radius. A radius under half the sagitta makes the arc
-// cosine undefined (NaN): every comparison fails and the smallest step is used.
-double adaptive_step(double r) {
+// Whether the grid angles of a sweep stay within adaptive_max_grid_points at this step.
+bool grid_fits(double sweep, double step) {
+    // There can be one angle more than the quotient: the start may be returned as the first grid
+    // angle, or the last sum may fall a rounding error short of the end. Hence the 1 taken off the
+    // cap. A NaN sweep fits nowhere.
+    return std::fabs(sweep) / step <= adaptive_max_grid_points - 1;
+}
+
+// Step for an arc whose widest allowed angle, raw, is not above step_smallest.
+double fine_step(double raw, double sweep) {
+    double step = step_smallest;
+    // Ends at the coarsest step strictly below raw, as the main ladder does, or before the first
+    // step that does not fit. The second case misses the sagitta but comes as near to it as the
+    // cap allows: a raw angle of 0.032 takes 0.02 for a sweep of 10 and 0.05 for one of 90.
+    for (double s : step_ladder_fine) {
+        if (!grid_fits(sweep, s)) break;
+        step = s;
+        if (raw > s) break;
+    }
+    return step;
+}
+
+// Step angle for a radius; the sweep matters only where the radius asks for
+// less than step_smallest. A radius under half the sagitta makes the arc
+// cosine undefined (NaN): every comparison fails and step_smallest is used.
+double adaptive_step(double r, double sweep) {
     // A chord whose middle lies chord_sagitta_in inside the circle spans twice acos((r - sagitta)
     // / r), which is the widest step that keeps to that sagitta.
     const double raw = half_to_full * std::acos((r - chord_sagitta_in) / r) / deg_to_rad;
@@ -120,6 +150,11 @@
             break;
         }
     }
+    // False for NaN, so a tiny radius does not get the steps meant for large ones. A radius so
+    // large that the cosine rounds to 1 gives a raw angle of 0 and does come here.
+    // The fine steps must not reach the last line, which keeps tenths of a degree and would turn
+    // them into 0.
+    if (raw <= step_smallest) return fine_step(raw, sweep);
     return std::trunc(step * 10.0) * 0.1;
 }
 
@@ -129,6 +164,8 @@
     // a start of 7 gives t = 1 and yields 10 counter-clockwise or 5 clockwise; a start of -7 gives
     // t = -1 and yields -5 or -10. A start already on the grid and heading towards zero yields
     // itself (10 clockwise gives 10), and arc_vertex_to_points then drops the repeated point.
+    // The same happens when the quotient rounds to just below a whole number: 0.3 / 0.1 gives
+    // t = 2 and, counter-clockwise, 0.3 again up to rounding.
     const double t = std::trunc(start / h);
     if (ccw) return start >= -degenerate_below ? (t + 1.0) * h : t * h;
     return start > degenerate_below ? t * h : (t - 1.0) * h;
@@ -139,8 +176,11 @@
 template <class F> void for_each_grid_angle(const arc_vertex& v, F&& f) {
     // The counting and the writing of a path both come through here, so they visit the same angles
     // and the count holds for the points written.
-    const double h = adaptive_step(v.diameter / 2.0);
-    const bool ccw = v.end_angle - v.start_angle > 0.0;
+    const double sweep = v.end_angle - v.start_angle;
+    // A step below step_smallest is chosen only if its whole grid fits under the cap of the loop,
+    // so a finer grid is not cut off before the end angle.
+    const double h = adaptive_step(v.diameter / 2.0, sweep);
+    const bool ccw = sweep > 0.0;
     double a = first_grid_angle(v.start_angle, h, ccw);
     for (int32_t n = 0; n < adaptive_max_grid_points; ++n) {
         // The comparisons are negated so that a NaN end angle stops the loop at once instead of
@@ -230,8 +270,9 @@
 }
 
 // Writes the start, the grid angles and the exact end, then removes repeats at the two ends. out
-// needs room for the points before that removal, up to adaptive_max_grid_points + 2. At least one
-// point always remains.
+// needs room for the points before that removal, up to adaptive_max_grid_points + 2. The finer
+// steps of large radii keep to that bound too, so a long flat arc may fill much of the room that
+// otherwise only a large full circle needs. At least one point always remains.
 int32_t arc_vertex_to_points(const arc_vertex& v, geo_point* out) {
     const double r = (v.diameter < 0.0 ? 0.0 : v.diameter) / 2.0;
     out[0] = on_circle(v.x, v.y, r, v.start_angle);
